A user who may read the settings key under HKEY_LOCAL_MACHINE but not change it gets nothing from it today: the key counts as missing, so a port or path set up for the whole machine is ignored. Such a key should count as existing and open for reading. Its values should apply wherever the user's own key has no text value of that name, while a value the user saved, even an empty one, wins. Writing after such an open should go to the user's own key. Opening with creation allowed should still fail when no key takes writes.

The head comment promises that a user without rights on the machine's key gets the same key under HKEY_CURRENT_USER. That is sensible for writing, but it also decides reading. Both `KeyExists` and `OpenKey` ask for `KEY_ALL_ACCESS`, so a machine key that an ordinary account can read but not change fails the call exactly as a missing key would. The usual rights under the machine's software branch are like that for non-administrators, so this is probably the common case and not a rare one.

The effect is easy to follow with an example. Suppose an administrator has stored COMName as "COM3" under the machine's key, and an ordinary user starts the program with no key of their own. `KeyExists` asks for full access to the machine's key, is refused, finds nothing under the current user and returns false. The port selection in the command-line program calls `KeyExists`, then `OpenKey` without creation, then reads COMName, so it never reaches the stored "COM3".

The second example is subtler. The same user has a key of their own that holds PathFileProg but no COMName. `OpenKey` now succeeds on the user's key and `current_` points there. `ReadString` asks only `current_`, gets an error for the missing COMName and returns empty text. The machine's "COM3" is still there and still readable, but it is hidden as soon as the user has saved any setting at all.

The simplest remedy would be to ask for `KEY_READ` everywhere. That does not work for `OpenKey`: the machine's key would then open for every user and become `current_`, and each later write by an ordinary user would fail instead of landing in their own key. The order of the hives only works because the first one is tested for full access. So I keep that test as it is and treat reading as a separate matter.

Another choice would be to use the machine's key only when the user has no key of their own. That mends the first example but not the second: saving a single value would make all the other machine values disappear. I therefore want the choice made for each value. The accessor holds two handles: `current_`, which takes reads and writes, and `machine_`, which is open with `KEY_READ` and only exists when the machine's key refused full access.

In `OpenKey` the loop stays, and a local `machine` handle is filled when the machine's hive has refused full access but grants reading. If a later hive yields a full-access handle, both handles become the current state together. If the machine's key itself opens with full access, the function returns before the read-only attempt, so an administrator gets no second handle and reads as before.

When no key takes writes but the machine's key is readable, the answer depends on `canCreate`. Without it, the caller wants to read, and `OpenKey` returns true with `current_` null and `machine_` set. With it, the caller is about to store something, and the station window code tests that result before it writes. Returning true there would hide a failure, so I close the read-only handle and return false, which is the present result. A failed open also leaves the previous current key untouched, as it does now, because the state is only replaced on success.

`KeyExists` must agree with this, since callers ask it first. For the machine's hive it probes with `KEY_READ`; for the user's hive it keeps `KEY_ALL_ACCESS`, because `OpenKey` still needs full access there. A handle granted full access includes the read rights, so no machine key that counts today stops counting. In the first example `KeyExists` now returns true, `OpenKey` without creation returns true, and reading COMName gives "COM3".

Reading needs to tell a missing value from an empty one. If the fallback were triggered by empty text, a user who clears a setting would see the machine's value come back. A stored empty string still has a terminating zero and therefore a size of two bytes, so the registry itself keeps the cases apart. `HoldsText` answers whether the value exists and is `REG_SZ` or `REG_EXPAND_SZ`, and hands back its size. `ReadString` asks it for `current_` and turns to `machine_` only when the answer is no.

In the second example COMName is absent from the user's key, so the source becomes `machine_` and the result is "COM3". If the user has saved COMName as empty text, `HoldsText` is true for `current_` and the result is empty text, as today. A value of size zero also counts as present and reads as empty. A value in the user's key that is not text, which today reads as empty, now gives way to the machine's text if there is one. Reading the chosen value still allows for a missing terminator and an odd byte count, because the buffer keeps its size.

Opening for reading can now leave no writable handle, and that matters for `WriteString`. Today a null `current_` there means failure. A caller that sees `KeyExists` return true, opens without creation and then saves would now run into it, although the user's hive would take the value. So when `current_` is null and `machine_` is open, `WriteString` first calls `OpenKey(key_, true)`. That goes through the same order of hives and normally creates the key under the current user. For this the accessor has to remember the key's name in `key_`.

If even that open fails, `current_` stays null and the write fails through the existing condition, which raises `RegistryError` according to the interface. With no key open at all, `machine_` is null too, so nothing is opened behind the caller's back. After a successful switch the machine's key is open again for reading, so the values the user has not saved keep coming from there.

Two handles mean two things to close. `CloseCurrent` closes both and clears both, so the destructor needs no change, and `SetCurrent` is the one place that replaces the state. One consequence I accept knowingly is that the shift counts in the station window go through the same accessor, so an ordinary user probably starts from counts that the machine's key holds until the program saves that user's own. That follows from the same rule as for the other settings.

A test needs a machine key that its account can read but not change, so it probably has to be prepared by an elevated step or skipped elsewhere. It should pin down "COM3" arriving with no user key and with a user key lacking COMName, and a saved empty COMName staying empty. It should also check that a write after a read-only open lands under HKEY_CURRENT_USER and leaves the machine's value alone. With the root set to the current user, a machine value should not show up.

@@ -1,6 +1,7 @@
 // The registry accessor over the Windows registry. The settings live under
-// HKEY_LOCAL_MACHINE; a user without the rights to open or create the key there gets the
-// same key under HKEY_CURRENT_USER instead, so the program keeps its settings either way.
+// HKEY_LOCAL_MACHINE; a user without the rights to change or create the key there keeps the
+// same key under HKEY_CURRENT_USER instead. Where that user may still read the machine's key,
+// its values stand in for those that the user's own key lacks.
 // Names and values cross into the registry through the wide calls: UTF-8 inside, UTF-16 there.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -47,6 +48,16 @@
   return wide > 0 ? bytes : utf8;
 }
 
+// Whether the value `name` of `key` is there and holds text; `size` gets its length in bytes.
+// A value stored as empty text counts, so that it stays apart from a missing one.
+bool HoldsText(HKEY key, const std::wstring& name, DWORD& size) {
+  if (key == nullptr) return false;
+  DWORD type = 0;
+  const LONG status =
+      ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+  return status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ);
+}
+
 class Win32Registry final : public RegistryAccessor {
  public:
   ~Win32Registry() override { CloseCurrent(); }
@@ -56,7 +67,9 @@
   bool KeyExists(const std::string& key) override {
     for (const HKEY hive : Hives()) {
       HKEY probe = nullptr;
-      if (::RegOpenKeyExW(hive, RelativeKey(key).c_str(), 0, KEY_ALL_ACCESS, &probe) ==
+      // The machine's key counts once it can be read; the user's own has to take writes too.
+      const REGSAM access = hive == HKEY_LOCAL_MACHINE ? KEY_READ : KEY_ALL_ACCESS;
+      if (::RegOpenKeyExW(hive, RelativeKey(key).c_str(), 0, access, &probe) ==
           ERROR_SUCCESS) {
         ::RegCloseKey(probe);
         return true;
@@ -67,6 +80,7 @@
 
   bool OpenKey(const std::string& key, bool canCreate) override {
     const std::wstring path = RelativeKey(key);
+    HKEY machine = nullptr;
     for (const HKEY hive : Hives()) {
       HKEY opened = nullptr;
       LONG status = ::RegOpenKeyExW(hive, path.c_str(), 0, KEY_ALL_ACCESS, &opened);
@@ -75,27 +89,37 @@
                                    KEY_ALL_ACCESS, nullptr, &opened, nullptr);
       }
       if (status == ERROR_SUCCESS) {
-        CloseCurrent();
-        current_ = opened;
+        SetCurrent(key, opened, machine);
         return true;
       }
+      // Without the rights to change the machine's key, its values may still be readable.
+      if (hive == HKEY_LOCAL_MACHINE &&
+          ::RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &machine) != ERROR_SUCCESS) {
+        machine = nullptr;
+      }
     }
-    return false;
+    if (machine == nullptr) return false;
+    if (canCreate) {
+      // The caller is about to write, and no key takes writes.
+      ::RegCloseKey(machine);
+      return false;
+    }
+    SetCurrent(key, nullptr, machine);
+    return true;
   }
 
   std::string ReadString(const std::string& name) override {
-    if (current_ == nullptr) return {};
     const std::wstring wideName = WideFromUtf8(name);
-    DWORD type = 0;
     DWORD size = 0;
-    if (::RegQueryValueExW(current_, wideName.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) {
-      return {};
+    HKEY source = current_;
+    if (!HoldsText(source, wideName, size)) {
+      source = machine_;
+      if (!HoldsText(source, wideName, size)) return {};
     }
+    if (size == 0) return {};
     // Room for a terminating zero the stored value may lack, and for an odd byte count.
     std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
-    if (::RegQueryValueExW(current_, wideName.c_str(), nullptr, &type,
+    if (::RegQueryValueExW(source, wideName.c_str(), nullptr, nullptr,
                            reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
       return {};
     }
@@ -104,6 +128,8 @@
 
   void WriteString(const std::string& name, const std::string& value) override {
     const std::wstring wide = WideFromUtf8(value);
+    // Only the machine's key is open, and it takes no writes: go over to a key that does.
+    if (current_ == nullptr && machine_ != nullptr) OpenKey(key_, true);
     // The stored length includes the terminating zero.
     if (current_ == nullptr ||
         ::RegSetValueExW(current_, WideFromUtf8(name).c_str(), 0, REG_SZ,
@@ -123,11 +149,26 @@
 
   void CloseCurrent() {
     if (current_ != nullptr) ::RegCloseKey(current_);
+    if (machine_ != nullptr) ::RegCloseKey(machine_);
     current_ = nullptr;
+    machine_ = nullptr;
+  }
+
+  // Replaces the current key and takes over both handles; either of them may be null.
+  void SetCurrent(const std::string& key, HKEY writable, HKEY machine) {
+    CloseCurrent();
+    key_ = key;
+    current_ = writable;
+    machine_ = machine;
   }
 
   RootKey root_ = RootKey::CurrentUser;
+  // The current key's name, as OpenKey took it.
+  std::string key_;
+  // Takes reads and writes; null when only the machine's key could be opened.
   HKEY current_ = nullptr;
+  // The machine's key, open for reading only; null when current_ is that key already.
+  HKEY machine_ = nullptr;
 };
 
 }  // namespace
